When a fixed-size F, MAS or STAT message arrives with bytes left over after its payload, the decoder takes the bytes it knows and silently ignores the rest. A peer that uses a longer layout therefore looks as if it agrees with us, and the mismatch can go unnoticed during integration work. Please add a build option, `VEXA_STRICT_PAYLOAD_SIZES`, that makes the decoder return null for such content, as it already does for content that is too short. The option must be off by default, so that ordinary builds keep accepting the extra bytes.

The decoder treats the size of a fixed payload as a minimum. `withByte` checks only that the payload is not empty, `withSessionId` only that it has at least two bytes, and the `MessageF_Reject`, `MessageF_ChannelOpen` and `MessageF_ChannelClose` cases compare `p.size()` with a lower bound. `decodeStat` does the same with `MessageSTAT_TTFF::kPayloadLength`. The requests without data go further: `MessageF_HWConfigRequest`, `MessageF_TimeTransferRequest`, `MessageF_ApproxPositionRequest` and `MessageMAS_Id9` are built without looking at the payload at all.

That tolerance is deliberate, because the comments say that extra bytes are ignored or dropped, and it is a sensible default against a peer that appends fields. The cost is that a disagreement about the layout leaves no trace. If a peer sends a three-byte payload where we expect one byte, we read the first byte, build a normal-looking message and carry on. Someone bringing up a new receiver or server would want the opposite behaviour for a while.

Take the content `02 04 07 99`, which is the F channel, the id of `MessageF_ErrorNotification` and two payload bytes. Today `withByte` sees a payload that is not empty and returns an error notification with code 7, and the `99` disappears. In a default build the new check asks whether the payload has at least one byte, so the result is the same. In a strict build it asks whether the payload has exactly one byte, finds two, and returns null.

The same holds for `AA 02 12 34 56`, which is a `MessageMAS_OpenRequest` with one byte too many. At present it decodes to session id 0x1234, and it still does so by default, while a strict build refuses it. With the `56` left off, both builds accept it. With only `12` after the id, both builds return null, because the lower bound is part of both modes.

I put the decision in one helper, `hasFixedSize`, which takes the payload and the expected size and compares with `==` or `>=` depending on the option. Every fixed-size check in the F, MAS and STAT decoders then states only its number. The alternative is a second, strict condition beside each existing one, but that repeats the mode in many cases and makes it easy to miss one when a message is added. For the messages without data I add `withoutPayload`, in the style of `withByte` and `withSessionId`, which calls the helper with size 0. In the default mode a size of 0 accepts any payload, which is what those cases do today.

I considered a runtime switch. A parameter on `decodeMessage` or a setter on `MessageDecoder` would change the class's interface for what is a diagnostic aid, and each place that owns a decoder would have to pass the choice along. An environment variable would avoid that, but it would let the surroundings of a deployed client change which messages it accepts. A macro that defaults to 0 keeps the choice with whoever builds the program, and the constant derived from it is known at compile time, so the default build pays nothing for it.

Returning null is the right way to refuse, because callers already handle it. Both transport paths post a message only when `decodeMessage` returns one, so refused content is dropped just as short content is. Reporting the mismatch as an error of its own would need a new channel from the decoder to its callers, which is more than this option calls for.

The messages whose payload varies in length stay outside the option. `MessageMAS_Aiding` and `MessageMAS_Id10` are handed the whole payload and have no single expected size to compare with, so an exact check has no meaning there. The option's comment therefore speaks of fixed-size messages, so that nobody expects more from it.

In `decodeStat` the check moves from the whole content to the payload after channel and id. Comparing `content.size()` with 2 plus the payload length is the same test as comparing the size of `content.subspan(2)` with the payload length, provided the content has at least two bytes, and reading `content[1]` just before already relies on that. For the TTFF record this means that 39 bytes of content are accepted in both modes, 38 are refused in both, and 40 are accepted only by default. The fixed-extent `subspan` that follows is still safe, since both modes guarantee the full length.

A test should pin down three lengths per fixed-size message: one byte short, exact, and one byte long. The first two give the same answer in both modes, and the third is where they differ, so its expectation has to depend on the macro, and the decoder and the test must be built with the same value. The messages without data need only the exact and the long case. Existing tests run with the default and should be unaffected. Any of them that feeds trailing bytes and expects a message would fail in a strict build, and that still has to be checked before someone runs the whole suite with the option on.

@@ -1,8 +1,9 @@
 /*
  * Turns received content into message objects: the channel byte picks a per-channel decoder, which
  * switches on the id in byte 1 and builds the matching class from the payload after it. Size
- * checks return null instead of reading past a short payload. AI3 fragments go to the shared
- * reassembly under a mutex, and allocation failure anywhere yields null.
+ * checks return null instead of reading past a short payload, and with the build option
+ * VEXA_STRICT_PAYLOAD_SIZES also when a fixed-size payload has bytes left over. AI3 fragments go to
+ * the shared reassembly under a mutex, and allocation failure anywhere yields null.
  */
 #include "location/messages/message_decoder.h"
 
@@ -21,18 +22,37 @@
 
 using Content = std::span<const std::uint8_t>;
 
+// Build option: 1 refuses a fixed-size message that has bytes left over after its payload, so a
+// disagreement with the peer about the layout shows up. By default those bytes are ignored.
+#ifndef VEXA_STRICT_PAYLOAD_SIZES
+#define VEXA_STRICT_PAYLOAD_SIZES 0
+#endif
+constexpr bool kStrictPayloadSizes = VEXA_STRICT_PAYLOAD_SIZES != 0;
+
+// Whether the payload serves for a message of the given fixed size: never when it is shorter, and
+// when it is longer only if the build is not strict.
+constexpr bool hasFixedSize(Content payload, std::size_t size) {
+    return kStrictPayloadSizes ? payload.size() == size : payload.size() >= size;
+}
+
+// A message that carries no data; only a strict build looks at the payload and wants it empty.
+template <class M>
+std::unique_ptr<Message> withoutPayload(Content payload) {
+    return !hasFixedSize(payload, 0) ? nullptr : std::make_unique<M>();
+}
+
 // A message whose payload is one byte; null when the byte is missing.
 template <class M>
 std::unique_ptr<Message> withByte(Content payload) {
-    // Only the first byte is used; extra bytes are ignored.
-    return payload.empty() ? nullptr : std::make_unique<M>(payload[0]);
+    // Only the first byte is used; hasFixedSize decides about extra bytes.
+    return !hasFixedSize(payload, 1) ? nullptr : std::make_unique<M>(payload[0]);
 }
 
 // A message whose payload is a 16-bit session id; null when it is cut short.
 template <class M>
 std::unique_ptr<Message> withSessionId(Content payload) {
-    // The first two bytes, read with LoadBig16; any further bytes are ignored.
-    return payload.size() < 2 ? nullptr : std::make_unique<M>(LoadBig16(payload.data()));
+    // The first two bytes, read with LoadBig16; hasFixedSize decides about any further bytes.
+    return !hasFixedSize(payload, 2) ? nullptr : std::make_unique<M>(LoadBig16(payload.data()));
 }
 
 std::unique_ptr<Message> decodeF(Content content) {
@@ -48,17 +68,17 @@
             return withByte<MessageF_CloseSessionNotification>(p);
         case MessageF_ErrorNotification::kId:
             return withByte<MessageF_ErrorNotification>(p);
-        // These requests carry no data; whatever payload arrives is dropped.
+        // These requests carry no data; a payload is dropped, or refused by a strict build.
         case MessageF_HWConfigRequest::kId:
-            return std::make_unique<MessageF_HWConfigRequest>();
+            return withoutPayload<MessageF_HWConfigRequest>(p);
         case MessageF_TimeTransferRequest::kId:
-            return std::make_unique<MessageF_TimeTransferRequest>();
+            return withoutPayload<MessageF_TimeTransferRequest>(p);
         case MessageF_FreqTransferRequest::kId:
             return withByte<MessageF_FreqTransferRequest>(p);
         case MessageF_ApproxPositionRequest::kId:
-            return std::make_unique<MessageF_ApproxPositionRequest>();
+            return withoutPayload<MessageF_ApproxPositionRequest>(p);
         case MessageF_Reject::kId:
-            if (p.size() < 2) return nullptr;
+            if (!hasFixedSize(p, 2)) return nullptr;
             return std::make_unique<MessageF_Reject>(p[0], p[1]);
         case MessageF_SWVersionResponse::kId:
             // Gets the whole content, channel and id included, because its constructor reads the
@@ -66,10 +86,10 @@
             return std::make_unique<MessageF_SWVersionResponse>(content);
         case MessageF_ChannelOpen::kId:
             // Only the first three bytes are kept.
-            if (p.size() < 3) return nullptr;
+            if (!hasFixedSize(p, 3)) return nullptr;
             return std::make_unique<MessageF_ChannelOpen>(std::array<std::uint8_t, 3>{p[0], p[1], p[2]});
         case MessageF_ChannelClose::kId:
-            if (p.size() < 2) return nullptr;
+            if (!hasFixedSize(p, 2)) return nullptr;
             return std::make_unique<MessageF_ChannelClose>(std::array<std::uint8_t, 2>{p[0], p[1]});
         default:
             return nullptr;
@@ -91,7 +111,7 @@
         case MessageMAS_Ready::kId:
             return withByte<MessageMAS_Ready>(p);
         case MessageMAS_Id9::kId:
-            return std::make_unique<MessageMAS_Id9>();
+            return withoutPayload<MessageMAS_Id9>(p);
         case MessageMAS_Id10::kId:
             return std::make_unique<MessageMAS_Id10>(p);
         default:
@@ -100,9 +120,10 @@
 }
 
 std::unique_ptr<Message> decodeStat(Content content) {
-    // Only the TTFF id is decoded; a payload shorter than kPayloadLength is refused and extra
-    // bytes are ignored.
-    if (content[1] != MessageSTAT_TTFF::kId || content.size() < 2 + MessageSTAT_TTFF::kPayloadLength) return nullptr;
+    // Only the TTFF id is decoded; a payload shorter than kPayloadLength is refused. Extra bytes
+    // are ignored, or refused by a strict build.
+    if (content[1] != MessageSTAT_TTFF::kId) return nullptr;
+    if (!hasFixedSize(content.subspan(2), MessageSTAT_TTFF::kPayloadLength)) return nullptr;
     return std::make_unique<MessageSTAT_TTFF>(content.subspan<2, MessageSTAT_TTFF::kPayloadLength>());
 }
 
